The report descriptor tests check the summary lengths of all three report kinds, but they compare the individual report lengths only for input and feature reports. A wrong entry in the output list would go unnoticed. Nothing checks that the ids, the individual lengths and the largest length of a kind agree with each other either. Please extend the tests to cover output reports by id, one id shared by all three kinds, and a report whose items are interleaved with another report's. An empty descriptor should also be shown to declare no reports of any kind.

A `ReportLayout` describes the reports of each kind in three ways: a largest length such as `outputReportByteLength`, a list of ids such as `outputReportIds`, and a list of id and length pairs such as `outputReports`. The header promises that the pairs come in the same order as the ids and that the largest length covers the longest report. These are three views of one fact, so they can drift apart if the parser fills them separately.

The present checks look at the views one at a time. The loop over real descriptors compares the three largest lengths and `usesReportIds`. The id checks compare id lists, and the loop over individual lengths compares `inputReports` and `featureReports` with its table. In that last loop `outputReports` is not compared at all, so a parser that left it empty, or that stored an LED report without its length, would still pass.

The output kind matters less to the rest of the program than the other two, because `HidInterfaceInfo` carries only input and feature lists. Still, `ReportLayout` publishes the output list with the same promise. A member that is documented but unchecked is the one most likely to be wrong when somebody first relies on it, and the keyboard fixture already has an output report to test with.

The obvious approach is to add an output column to the table of individual lengths. I decide against it because that table probably includes vendor files whose output side no other check states, and I would be guessing an empty list from their names. Instead I compare `outputReports` literally for the keyboard, where the output length of one byte and the id 0 are already established, and let a consistency check handle the rest.

That consistency check is a helper, `ExpectKindAgrees`, which takes the ids, the pairs and the largest length of one kind. It collects the ids out of the pairs and expects them to equal the id list. It also finds the longest `byteLength` and expects it to equal the largest length. When there are no pairs, the longest stays 0, which is exactly what the header promises for a kind without reports.

The helper also checks that the ids ascend without repeats. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair where the left id is not smaller than the right one. `std::is_sorted` with its default comparison would accept a repeated id, and passing it `std::less_equal` would break its requirement for a strict ordering. An empty list or a list of one id has no neighbours, so it passes without special treatment.

`ExpectViewsAgree` calls that helper for input, output and feature, and each call puts the name of the kind into a `SCOPED_TRACE`. Inside the fixture loops the file name is already traced, so a failure names both the file and the kind. The helper uses `EXPECT` macros throughout, so one broken kind does not hide another. It supplements the literal tables and does not replace them, because three views could agree and all be wrong.

Real descriptors alone do not pin down everything the header promises, so I write two small ones by hand. The first uses report id 4 for an input report of two bytes, an output report of one byte and a feature report of six bytes. With the id byte the expected pairs are 4 and 3, 4 and 2, and 4 and 7. If the parser kept one running total per id instead of one per id and kind, these three numbers would blend together.

The second descriptor declares an output item of 3 bits for id 7, then five whole bytes for id 2, then 4 more bits for id 7. Report 7 therefore holds 7 bits in two separate pieces. Those bits fit in one byte, so its length with the id byte is 2, while report 2 is 6 bytes long. The expected list is 2 with 6 followed by 7 with 2, and `outputReportByteLength` is 6.

This example separates several plausible mistakes. A parser that rounded each item up to whole bytes would give report 7 a length of 3. One that started a new report whenever an id item appeared would list id 7 twice, and one that kept declaration order would put 7 before 2. The present checks contain no output report built from interleaved pieces, so none of these outcomes would make them fail for the output kind. The new expectation rejects all three.

The descriptor with push, pop and a long item is checked only through its two largest lengths, 9 for input and 2 for feature. Since it has a single report of each of those kinds, the individual entries follow directly: id 3 with 9 bytes and id 3 with 2 bytes. I state them there, together with an empty output list, so that the state restored by the pop is also seen to reach the per-report view.

The empty descriptor is currently checked at the end of the test about huge sizes, which has nothing to do with it. Those two lines confirm that parsing succeeds and that the input length is 0. For the input `{}`, a layout that claimed an output length of 1, or listed a report with id 0, would satisfy them. I give this case its own test, keep both existing facts, and also expect the other two lengths to be 0, `usesReportIds` to be false and all three pair lists to be empty.

I leave the saturated layout out of the agreement check. Its largest length is pinned at `0xFFFF`, but the header says nothing about how an individual entry behaves when its length no longer fits. The entry is probably pinned in the same way, though a test should not turn that assumption into a rule. For the same reason, neither new descriptor contains a report of zero bits or a data item before its first report id.

The id checks gain the two missing negatives as well: the pointer has no output ids and the keyboard has no feature ids, so each of the two now has all three id lists stated. The helpers need `<algorithm>` and `<functional>`, and everything else comes from the test libraries already in use. No expectation of an existing check is relaxed, and the parser itself needs no change, since each new value follows from the header's description and the lengths that are already asserted.

@@ -2,6 +2,8 @@
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,32 @@
     EXPECT_TRUE(bytes) << name;
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end())
                  : std::vector<std::uint8_t>{};
+}
+
+// One kind of report, told three ways: its ids, the length of each report and
+// the largest length. They must describe the same reports.
+void ExpectKindAgrees(const char* kind, const std::vector<std::uint8_t>& ids,
+                      const std::vector<ReportIdLength>& reports, std::uint16_t largest) {
+    SCOPED_TRACE(kind);
+    std::vector<std::uint8_t> reportIds;
+    std::uint16_t longest = 0;
+    for (const ReportIdLength& report : reports) {
+        reportIds.push_back(report.id);
+        longest = std::max(longest, report.byteLength);
+    }
+    EXPECT_EQ(reportIds, ids);
+    EXPECT_EQ(longest, largest);
+    // Ascending, without repeats.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+}
+
+void ExpectViewsAgree(const ReportLayout& layout) {
+    ExpectKindAgrees("input", layout.inputReportIds, layout.inputReports,
+                     layout.inputReportByteLength);
+    ExpectKindAgrees("output", layout.outputReportIds, layout.outputReports,
+                     layout.outputReportByteLength);
+    ExpectKindAgrees("feature", layout.featureReportIds, layout.featureReports,
+                     layout.featureReportByteLength);
 }
 
 TEST(ReportDescriptor, ReportLengthsOfRealDescriptors) {
@@ -45,6 +73,7 @@
         EXPECT_EQ(layout->outputReportByteLength, c.output);
         EXPECT_EQ(layout->featureReportByteLength, c.feature);
         EXPECT_EQ(layout->usesReportIds, c.ids);
+        ExpectViewsAgree(*layout);
     }
 }
 
@@ -59,11 +88,13 @@
     ASSERT_TRUE(pointer);
     EXPECT_THAT(pointer->inputReportIds, ElementsAre(1, 2));
     EXPECT_THAT(pointer->featureReportIds, ElementsAre(12));
+    EXPECT_THAT(pointer->outputReportIds, IsEmpty());
 
     const auto keyboard = ParseReportDescriptor(Fixture("keyboard.bin"));
     ASSERT_TRUE(keyboard);
     EXPECT_THAT(keyboard->inputReportIds, ElementsAre(0));
     EXPECT_THAT(keyboard->outputReportIds, ElementsAre(0));
+    EXPECT_THAT(keyboard->featureReportIds, IsEmpty());
 }
 
 // Every report by id with its own length: what a hidraw node carries, as the
@@ -89,7 +120,13 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->inputReports, c.input);
         EXPECT_EQ(layout->featureReports, c.feature);
-    }
+        ExpectViewsAgree(*layout);
+    }
+
+    // The keyboard's LEDs: one output byte, not numbered.
+    const auto keyboard = ParseReportDescriptor(Fixture("keyboard.bin"));
+    ASSERT_TRUE(keyboard);
+    EXPECT_THAT(keyboard->outputReports, ElementsAre(R{0, 1}));
 }
 
 TEST(ReportDescriptor, PushPopLongItemsAndBitPadding) {
@@ -109,6 +146,49 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->inputReportByteLength, 9);
     EXPECT_EQ(layout->featureReportByteLength, 2); // 3 bits round up to one byte
+    EXPECT_THAT(layout->inputReports, ElementsAre(ReportIdLength{3, 9}));
+    EXPECT_THAT(layout->featureReports, ElementsAre(ReportIdLength{3, 2}));
+    EXPECT_THAT(layout->outputReports, IsEmpty());
+    ExpectViewsAgree(*layout);
+}
+
+// The same id in another kind is another report, with a length of its own.
+TEST(ReportDescriptor, OneIdNamesAReportOfEachKind) {
+    const std::vector<std::uint8_t> descriptor{
+        0x85, 0x04,             // report id 4
+        0x75, 0x08, 0x95, 0x02, // 2 x 8 bits
+        0x81, 0x02,             // input: 2 bytes
+        0x95, 0x01,             // 1 x 8 bits
+        0x91, 0x02,             // output: 1 byte
+        0x95, 0x06,             // 6 x 8 bits
+        0xB1, 0x02,             // feature: 6 bytes
+    };
+    const auto layout = ParseReportDescriptor(descriptor);
+    ASSERT_TRUE(layout);
+    EXPECT_THAT(layout->inputReports, ElementsAre(ReportIdLength{4, 3}));
+    EXPECT_THAT(layout->outputReports, ElementsAre(ReportIdLength{4, 2}));
+    EXPECT_THAT(layout->featureReports, ElementsAre(ReportIdLength{4, 7}));
+    ExpectViewsAgree(*layout);
+}
+
+TEST(ReportDescriptor, InterleavedItemsAddUpInTheirOwnReport) {
+    const std::vector<std::uint8_t> descriptor{
+        0x85, 0x07,             // report id 7
+        0x75, 0x01, 0x95, 0x03, // 3 x 1 bit
+        0x91, 0x02,             // output: 3 bits
+        0x85, 0x02,             // report id 2
+        0x75, 0x08, 0x95, 0x05, // 5 x 8 bits
+        0x91, 0x02,             // output: 5 bytes
+        0x85, 0x07,             // report id 7 again
+        0x75, 0x01, 0x95, 0x04, // 4 x 1 bit
+        0x91, 0x02,             // output: 4 more bits, 7 in all
+    };
+    const auto layout = ParseReportDescriptor(descriptor);
+    ASSERT_TRUE(layout);
+    // By id, not in the order declared; the 7 bits round up once.
+    EXPECT_THAT(layout->outputReports, ElementsAre(ReportIdLength{2, 6}, ReportIdLength{7, 2}));
+    EXPECT_EQ(layout->outputReportByteLength, 6);
+    ExpectViewsAgree(*layout);
 }
 
 TEST(ReportDescriptor, RejectsMalformedDescriptors) {
@@ -138,8 +218,19 @@
     const auto layout = ParseReportDescriptor(d);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->inputReportByteLength, 0xFFFF);
-    EXPECT_TRUE(ParseReportDescriptor({}));
-    EXPECT_EQ(ParseReportDescriptor({})->inputReportByteLength, 0);
+}
+
+TEST(ReportDescriptor, AnEmptyDescriptorDeclaresNoReports) {
+    const auto layout = ParseReportDescriptor({});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->inputReportByteLength, 0);
+    EXPECT_EQ(layout->outputReportByteLength, 0);
+    EXPECT_EQ(layout->featureReportByteLength, 0);
+    EXPECT_FALSE(layout->usesReportIds);
+    EXPECT_THAT(layout->inputReports, IsEmpty());
+    EXPECT_THAT(layout->outputReports, IsEmpty());
+    EXPECT_THAT(layout->featureReports, IsEmpty());
+    ExpectViewsAgree(*layout);
 }
 
 } // namespace
